The swipe edit tests say too little about what happens when one card follows another. They do not swipe a second complete card over a first one, do not load a record over a swiped card, and do not type a number by hand after the card data has been cleared. The record reader on its own is tried with a single short text. A field left over from an earlier card would pair one card's number with another's date or tracks. Please cover these sequences, comparing the four fields together, along with input that is not a swipe.

The swipe edit holds four values that belong together: number, expiry date and two tracks. They are useful only when they come from the same card. The mistake I worry about most is therefore a mixed set, where three fields are new and one survives from the previous card. The present tests never go through several such sequences, so a leftover of that kind could pass unnoticed there.

The first need is a comparison that covers all four fields at once. If a test checks number and track 2 but forgets track 1, the leftover sits exactly where nobody looks. I give `Fields` an equality operator and a `PrintTo`, so one `EXPECT_EQ` compares the whole set and a failure prints all four values. The alternative is a helper function holding four separate checks, but its failures would point at the helper's lines and not at the step that went wrong.

The pure readers work on `CSwipeFields`, whose members are public, while the edit hands its values out through getters. I add a second `Read` that takes `CSwipeFields`, so tests with and without a window use the same comparison. `CSwipeFields` cannot be copied, but this is no obstacle, because `Read` only copies the four strings into a plain `Fields`.

The sequences need a second card that differs from the first in every field. Its number is 5500000000000004, and its track 2 carries 2905 after the equals sign. The field holds the month first, so the expected expiry date is 0529, against 0328 for the first card. With distinct values in each position, any survivor is recognisable by itself.

A swipe takes the same steps each time: empty the edit, type the text, press Enter. I put these into a `Swipe` method of the fixture, which also checks that `IsSwiping` is true before Enter and false after it. The edit is emptied first because a reader that sends track 2 alone starts a swipe only in an empty edit. `clear` is enough for that, and it keeps the step distinct from `ClearCardData`, which also wipes the fields.

The main sequence is three swipes in a row. After the first card, the four fields are its number, 0328 and its two tracks. After the second card they are 5500000000000004, 0529 and the second card's tracks, and the edit shows the second number. If expiry were left alone by mistake, the comparison would see 0328 where it expects 0529 and fail.

The third swipe sends only track 2 of the first card. The expected set is the first number, 0328, "na" for track 1 and that track 2. This is the interesting case for a leftover, because the reader delivers nothing for track 1, and the second card's track 1 must not remain. The same test counts three start beeps and three Tab characters in the form's log, which shows that each swipe starts once and ends once.

A record is the other way into the fields, and the header says that a missing key empties its field. So after a full swipe I load a record with only the second card's number. I expect that number with three empty strings and not "na", since "na" is what a swipe writes for a missing track. A swipe of track 2 then fills number and expiry again and sets track 1 to "na". Finally a record with only `DATE:0130;` has to leave the number and the visible text empty.

Clearing followed by hand typing is a third sequence. After `ClearCardData` I type 4222222222222 and move the focus to the other edit, which makes the typed text the card number. The expiry date and both tracks must still be empty, because a hand-typed number brings none of them. I then return the focus and swipe the second card, to see that the edit accepts a swipe normally after a clear and a typed number.

There is also the question of what counts as a swipe at all. The header promises that a semicolon starts one only in an empty edit. In the hand-typing test the edit shows 411 after the Backspace, so I type `;22` there. The semicolon should be dropped and the digits kept, which gives 41122, with `IsSwiping` false and no start beep. The beep count looks only for `beep 500 100`, so the test makes no claim about other sounds.

For `ParseSwipe` the existing table is the right place, since each row presets the fields to "old" and shows which ones change. The rows near its end include a lone `%` and a cut `%B;`. I add texts that must be refused: an empty one, track 1 content without its mark, a `%` followed by a digit, and a `%B` that is not at the start. For `%4111^DOE/J?` the answer is false and all fields stay "old".

Two more rows cover complete tracks. `%B1^N?` gives number 1, leaves the expiry date at "old" and sets track 2 to "na". `%B1^N?;2=2803?` has deliberately different numbers in its tracks. The header says that track 2's number wins, so the result is 2 with expiry 0328. With the same number in both tracks, as a real card has, a test could not tell which one was taken.

The record reader gets a table of its own, again starting from "old" in every field. An empty record yields four empty strings, and `DATE:0328` without a closing semicolon yields only the date. A record with its keys in reverse order still fills the right fields. Each result is also written with `SwipeRecordOf` and read into a fresh object, which should give the same four values. Comparing fields after that second reading is better than comparing texts, because writing always uses one fixed order and includes empty fields.

`Replace` and `Clear` are small, but the holder relies on them whenever a card is replaced, so a short test pins their results. It replaces a 16-digit number with 12, then with a longer value, then empties track 1, and checks each time that the neighbouring fields do not move. I check only the resulting values, because the overwritten bytes cannot be inspected safely from a test. The comment above the constants speaks of one last test that calls the parsing functions, and since there are now several, it has to name the `SwipeReaders` tests instead.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "../common/StderrCapture.h"
 #include "FormTestSupport.h"
@@ -16,8 +18,8 @@
 // Types what a card reader sends into the focused edit and reads back number, expiry date and both
 // tracks. A track mark starts the swiping state, in which the raw text stays in the edit and the
 // focus is held. Enter ends it: the text is split into the fields and replaced by the bare number.
-// Read collects the four fields for comparison after a swipe, a record or a clear. The last test
-// calls the parsing functions directly, without any window.
+// Read collects the four fields for comparison after a swipe, a record or a clear. The SwipeReaders
+// tests call the parsing functions directly, without any window.
 constexpr const char* kNumber = "4111111111111111";
 // The leading % and ; are left out here, because the stored tracks lack them and the tests type
 // them separately. The closing ? stays part of a track.
@@ -35,6 +37,22 @@
   edit.GetTrack2(f.track2);
   return f;
 }
+
+Fields Read(const CSwipeFields& f) { return {f.m_strNumber, f.m_strExpiry, f.m_strTrack1, f.m_strTrack2}; }
+
+// The four fields are compared as one value, so that a leftover of another card fails the check
+// whichever field it sits in.
+bool operator==(const Fields& a, const Fields& b) {
+  return a.number == b.number && a.expiry == b.expiry && a.track1 == b.track1 && a.track2 == b.track2;
+}
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << f.number << " | " << f.expiry << " | " << f.track1 << " | " << f.track2;
+}
+
+// A second card that differs from the first in every field; its expiry date reads 0529.
+constexpr const char* kOtherNumber = "5500000000000004";
+constexpr const char* kOtherTrack1 = "B5500000000000004^TEST/CARD^2905101?";
+constexpr const char* kOtherTrack2 = "5500000000000004=2905101?";
 
 class SwipeEdit : public ::testing::Test {
  protected:
@@ -57,6 +75,20 @@
     // Cleared after the focus has settled, so that the tests see no entries from the setup.
     form->log.clear();
   }
+  // One whole swipe: the reader's text typed into the emptied edit, then Enter. Only the visible
+  // text is emptied first; the fields keep what the card before left in them.
+  void Swipe(const std::string& text) {
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+    EXPECT_TRUE(edit->IsSwiping());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->IsSwiping());
+  }
+  // How many swipes have started since SetUp, by their beep.
+  static int StartBeeps() {
+    const std::vector<std::string>& log = TestHost().Log();
+    return int(std::count(log.begin(), log.end(), std::string("beep 500 100")));
+  }
   std::unique_ptr<CFakeFormWindow> form;
   CXMLFormSwipeEdit* edit = nullptr;
   CXMLFormEdit* other = nullptr;
@@ -132,6 +164,11 @@
   EXPECT_EQ(edit->GetWindowText(), "4111");
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->GetWindowText(), "411");
+  // A semicolon starts a swipe in an empty edit only; after digits it is dropped like a letter.
+  QTest::keyClicks(edit, ";22");
+  EXPECT_FALSE(edit->IsSwiping());
+  EXPECT_EQ(StartBeeps(), 0);
+  EXPECT_EQ(edit->GetWindowText(), "41122");
   edit->clear();
   QTest::keyClicks(edit, "12345678901234567890");
   // Twenty digits are typed and the last is refused. The cap of 19 holds although the text limit
@@ -184,6 +221,50 @@
   EXPECT_EQ(edit->GetWindowText(), "");
   edit->GetCardNumber(f.number);
   EXPECT_EQ(f.number, "");
+}
+
+TEST_F(SwipeEdit, NextCardReplacesTheLast) {
+  Swipe(std::string("%") + kTrack1 + ";" + kTrack2);
+  EXPECT_EQ(Read(*edit), (Fields{kNumber, "0328", kTrack1, kTrack2}));
+  Swipe(std::string("%") + kOtherTrack1 + ";" + kOtherTrack2);
+  EXPECT_EQ(Read(*edit), (Fields{kOtherNumber, "0529", kOtherTrack1, kOtherTrack2}));
+  EXPECT_EQ(edit->GetWindowText(), kOtherNumber);
+  // The reader sends no track 1 this time, and the one of the card before must not stay.
+  Swipe(std::string(";") + kTrack2);
+  EXPECT_EQ(Read(*edit), (Fields{kNumber, "0328", "na", kTrack2}));
+  EXPECT_EQ(edit->GetWindowText(), kNumber);
+  // Each swipe starts once and moves on once.
+  EXPECT_EQ(StartBeeps(), 3);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"char 9", "char 9", "char 9"}));
+}
+
+TEST_F(SwipeEdit, RecordAndSwipeReplaceEachOther) {
+  Swipe(std::string("%") + kTrack1 + ";" + kTrack2);
+  // What a record does not name is empty, not "na" as after a swipe.
+  edit->SetSwipeData(std::string("CARDNUMBER:") + kOtherNumber + ";");
+  EXPECT_EQ(Read(*edit), (Fields{kOtherNumber, "", "", ""}));
+  EXPECT_EQ(edit->GetWindowText(), kOtherNumber);
+  Swipe(std::string(";") + kTrack2);
+  EXPECT_EQ(Read(*edit), (Fields{kNumber, "0328", "na", kTrack2}));
+  // A record without a number empties the visible text too.
+  edit->SetSwipeData("DATE:0130;");
+  EXPECT_EQ(Read(*edit), (Fields{"", "0130", "", ""}));
+  EXPECT_EQ(edit->GetWindowText(), "");
+}
+
+TEST_F(SwipeEdit, TypedNumberAfterClearStandsAlone) {
+  Swipe(std::string("%") + kTrack1 + ";" + kTrack2);
+  edit->ClearCardData();
+  EXPECT_EQ(edit->GetWindowText(), "");
+  QTest::keyClicks(edit, "4222222222222");
+  other->setFocus();
+  QApplication::processEvents();
+  // The date and the tracks of the cleared card do not join the typed number.
+  EXPECT_EQ(Read(*edit), (Fields{"4222222222222", "", "", ""}));
+  edit->setFocus();
+  QApplication::processEvents();
+  Swipe(std::string("%") + kOtherTrack1 + ";" + kOtherTrack2);
+  EXPECT_EQ(Read(*edit), (Fields{kOtherNumber, "0529", kOtherTrack1, kOtherTrack2}));
 }
 
 TEST_F(SwipeEdit, PasteStopsAtTheLimit) {
@@ -221,6 +302,14 @@
       {"%", false, "old", "old", "old", "old"},
       {"%B;", true, "", "old", "B;", ""},
       {"x;12=3456?", true, "12", "5634", "old", "12=3456?"},
+      // No "%B" at the very start and no semicolon: not a card.
+      {"", false, "old", "old", "old", "old"},
+      {"B4111^DOE/J^2803?", false, "old", "old", "old", "old"},
+      {"%4111^DOE/J?", false, "old", "old", "old", "old"},
+      {" %B4111", false, "old", "old", "old", "old"},
+      // Whole tracks; where their numbers differ, the one of track 2 is taken.
+      {"%B1^N?", true, "1", "old", "B1^N?", "na"},
+      {"%B1^N?;2=2803?", true, "2", "0328", "B1^N?", "2=2803?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -242,4 +331,47 @@
   EXPECT_EQ(SwipeRecordOf(f), "CARDNUMBER:12;DATE:;TRACK1:;TRACK2:;");
 }
 
+TEST(SwipeReaders, RecordSetsAllFourFields) {
+  struct Case {
+    const char* text;
+    Fields expected;
+  };
+  // No "old" may be left in any result: a key that is missing empties its field.
+  const Case cases[] = {
+      {"", {"", "", "", ""}},
+      {"DATE:0328", {"", "0328", "", ""}},
+      {"CARDNUMBER:;DATE:0130;", {"", "0130", "", ""}},
+      {"TRACK1:B12^N?;TRACK2:na;", {"", "", "B12^N?", "na"}},
+      {"TRACK2:12=2803?;TRACK1:B12^N?;DATE:0328;CARDNUMBER:12;", {"12", "0328", "B12^N?", "12=2803?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CSwipeFields f;
+    f.m_strNumber = f.m_strExpiry = f.m_strTrack1 = f.m_strTrack2 = "old";
+    ReadSwipeRecord(c.text, f);
+    EXPECT_EQ(Read(f), c.expected);
+    // The written record can differ from the text that was read, but it gives the same fields.
+    CSwipeFields again;
+    ReadSwipeRecord(SwipeRecordOf(f), again);
+    EXPECT_EQ(Read(again), c.expected);
+  }
+}
+
+TEST(SwipeReaders, ReplaceAndClear) {
+  CSwipeFields f;
+  f.m_strNumber = kNumber;
+  f.m_strExpiry = "0328";
+  f.m_strTrack1 = kTrack1;
+  f.m_strTrack2 = kTrack2;
+  // A shorter value, a longer one and an empty one; the other fields stay.
+  CSwipeFields::Replace(f.m_strNumber, "12");
+  EXPECT_EQ(Read(f), (Fields{"12", "0328", kTrack1, kTrack2}));
+  CSwipeFields::Replace(f.m_strNumber, kOtherNumber);
+  EXPECT_EQ(Read(f), (Fields{kOtherNumber, "0328", kTrack1, kTrack2}));
+  CSwipeFields::Replace(f.m_strTrack1, "");
+  EXPECT_EQ(Read(f), (Fields{kOtherNumber, "0328", "", kTrack2}));
+  f.Clear();
+  EXPECT_EQ(Read(f), (Fields{"", "", "", ""}));
+}
+
 }  // namespace
